The privilege-drop test reads back capabilities and the no-new-privileges flag, but it says nothing about user and group ids. `dropPrivileges` also promises to go back to the real user and group, which matters most for a set-id program, and a regression there would go unnoticed. The tests should check that the real, effective, saved and filesystem ids all equal the real one after the drop. They should also cover a process that starts in the set-id state and show that it cannot become root again. Where that state cannot be set up, the case should be skipped, not failed.

The contract of `dropPrivileges` has three parts: back to the real user and group, every capability set emptied where the process may, and no new privileges through exec. The key list in `Privileges` covers the second and third parts only, because it collects the five `Cap` lines and `NoNewPrivs:`. If the call stopped resetting the ids, the report would not contain a line that shows it. I want the ids in the report and checked.

Adding `Uid:` and `Gid:` to the key list is not enough, because `Fields` reads the text as alternating words, one key and one value. Each id line in `/proc/self/status` has a key and four numbers: the real, effective, saved and filesystem id. For `Uid:` followed by 65534, 0, 0, 0, the present loop stores `Uid:` as `65534`, then `0` as `0`, and then takes the last 0 as a key whose value is `Gid:`. The group line is lost as a field, and the three raised user ids are lost too. The pairs line up again at `CapInh:` only because the two id lines have ten words together.

So `Fields` has to work by line: the first word is the key, and the rest of the line after the whitespace is the value. The same input then gives `Uid:` the value `65534\t0\t0\t0`, with the kernel's tabs kept. Lines with a single value, such as `drop: 0` or a capability mask, give the same string as before, so the existing comparisons and `strtoull` calls are unaffected. The loop assumes that every line has a value, which holds for the keys collected here. I leave the supplementary groups out, partly because that line can be empty.

Checking the ids in the existing case is right but weak. A test binary normally runs with all four ids equal, so an implementation that never touched them would pass as well. The real check needs a process whose real id differs from its effective and saved ids, which is what a set-id program looks like just after exec. Installing a set-id copy of a binary would need a suitable filesystem and cleanup. Root can produce the same ids directly in the child with `setresgid` and `setresuid`, so I do that.

The group has to change first, while the process is certainly still able to do it. Setting the real user to 65534 and keeping the effective and saved user at 0 should leave the capabilities in place, so the drop starts from a raised process. Not every environment allows this: an ordinary user gets `EPERM`, and a restricted container may refuse the call or have no mapping for 65534. The child therefore reports the setup's errno value as `setid:`, and the new case skips with the report when that is not 0. A silent pass would hide that nothing was checked.

Both cases need the same pipe, fork, read and wait steps. I turn that part of the present test into `DropInChild`, which takes a flag for the set-id state and a string to fill. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or child ends the test. The child writes into its own copy of `report` after the fork, so the parent's string is still empty when it starts reading from the pipe.

Equal ids in the status file are good evidence, but an attempt to return is more direct. After the drop the child also calls `seteuid(0)` and reports the result. In the set-id case a saved id still at 0 would let the call succeed and give `seteuid: 0`, whereas after a proper drop the answer is `EPERM`. In the plain case I do not check this line, because a test run as root keeps 0 as its real user, and asking for the same id is legitimate there.

The set-id case should first pin the state before the drop, real 65534 and the other three 0 for both user and group, so that it cannot pass without having been raised. Then it expects `drop:` to be 0, all four ids to be 65534 in both lines, and the return to root to be refused. I do not check the bounding set there. The contract empties it only where the process may, and whether that still holds when the user ids change probably depends on the order of steps inside the call.

The plain case gains the id checks too, compared with the parent's `getuid()` and `getgid()`, which the child inherits through the fork. For user 1000 the expected `Uid:` value is 1000 four times, separated by tabs. Its capability, flag and `ioperm` checks stay, so the present coverage is kept, and an ordinary developer's run still checks something about the ids when the set-id case is skipped.

@@ -26,7 +26,7 @@
     std::string out;
     for (std::string line; std::getline(status, line);)
         for (const char* key :
-             {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:", "NoNewPrivs:"})
+             {"Uid:", "Gid:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:", "NoNewPrivs:"})
             if (line.rfind(key, 0) == 0) out += prefix + line + '\n';
     return out;
 }
@@ -34,20 +34,45 @@
 std::map<std::string, std::string> Fields(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
-    for (std::string key, value; in >> key >> value;) fields[key] = value;
+    // The value is the rest of the line: the id lines hold four numbers each.
+    for (std::string key, value; in >> key && std::getline(in >> std::ws, value);)
+        fields[key] = value;
     return fields;
 }
 
-TEST(DropPrivileges, LeavesNoCapabilityInAnySetAndNoWayBack) {
+// An id line's value where the real, effective, saved and filesystem id are one.
+std::string AllFour(unsigned id) {
+    const std::string one = std::to_string(id);
+    return one + '\t' + one + '\t' + one + '\t' + one;
+}
+
+// The real user and group of the process that plays a set-id program.
+constexpr unsigned kRealId = 65534;
+
+// Gives this process the ids a set-id root program starts with. Only root can;
+// 0 or an errno value.
+int TakeSetIdState() {
+    if (::geteuid() != 0) return EPERM;
+    // The group first, while the right to change it is certain.
+    if (::setresgid(kRealId, 0, 0) != 0 || ::setresuid(kRealId, 0, 0) != 0) return errno;
+    return 0;
+}
+
+// Drops the privileges in a child, which first takes the set-id state if
+// `asSetId`, and puts what the child saw into `report` (empty at the call).
+void DropInChild(bool asSetId, std::string& report) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string report = Privileges("before.");
+        if (asSetId) report = "setid: " + std::to_string(TakeSetIdState()) + '\n';
+        report += Privileges("before.");
         const int error = portio::RealPortSystem().dropPrivileges();
         report += "drop: " + std::to_string(error) + '\n' + Privileges("");
+        // Works for a process that still has root as its real or saved user.
+        report += "seteuid: " + std::to_string(::seteuid(0) == 0 ? 0 : errno) + '\n';
 #if defined(__x86_64__) || defined(__i386__)
         // Only asks for the grant: no port is touched whatever the answer.
         report += "ioperm: " + std::to_string(::ioperm(0x378, 1, 1) == 0 ? 0 : errno) + '\n';
@@ -57,16 +82,22 @@
         ::_exit(whole ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::string report;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+}
+
+TEST(DropPrivileges, LeavesNoCapabilityInAnySetAndNoWayBack) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(DropInChild(false, report));
 
     auto after = Fields(report);
     EXPECT_EQ(after["drop:"], "0") << report;
+    EXPECT_EQ(after["Uid:"], AllFour(::getuid())) << report;
+    EXPECT_EQ(after["Gid:"], AllFour(::getgid())) << report;
     for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"})
         EXPECT_EQ(std::strtoull(after[set].c_str(), nullptr, 16), 0u) << set << '\n' << report;
     EXPECT_EQ(after["NoNewPrivs:"], "1") << report;
@@ -82,4 +113,20 @@
     }
 }
 
+TEST(DropPrivileges, ReturnsASetIdProcessToItsRealUserAndGroup) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(DropInChild(true, report));
+
+    auto after = Fields(report);
+    if (after["setid:"] != "0") GTEST_SKIP() << "cannot take the set-id state:\n" << report;
+    // Raised before the drop, or the checks after it would show nothing.
+    const std::string raised = std::to_string(kRealId) + "\t0\t0\t0";
+    EXPECT_EQ(after["before.Uid:"], raised) << report;
+    EXPECT_EQ(after["before.Gid:"], raised) << report;
+    EXPECT_EQ(after["drop:"], "0") << report;
+    EXPECT_EQ(after["Uid:"], AllFour(kRealId)) << report;
+    EXPECT_EQ(after["Gid:"], AllFour(kRealId)) << report;
+    EXPECT_EQ(after["seteuid:"], std::to_string(EPERM)) << report;
+}
+
 }  // namespace
